Calling PassThroughConfig::load on a configuration that already holds values mixes old and new. Ports and line settings missing from the new file survive, and an announce address taken from the previous interface is kept for the new one. A refused file also leaves behind whatever was read before the bad entry, which can even make a later good file fail. A successful load should leave exactly what the file and the host give, replacing any earlier values, and a refused one should leave the configuration as it was. The openSerial and openEthernet callbacks must survive both.

The load function writes each accepted [passthrough] entry straight into the members of the object it is called on: ethernet, announceMac, announceIp, serialPorts and serialLines. Nothing in the loop or after it distinguishes a value read just now from one that was there before the call. On a default-constructed configuration that makes no difference, because all five members start empty. On an object that has been through load before, the result is a merge of two files, and the header's promise that a missing section leaves everything empty does not hold.

The interface addresses show the problem most clearly. Suppose the first file has ethernet=eth0 and neither announce setting, so announceMac is filled by interfaceMac("eth0"). A second load on the same object reads a file that differs only in ethernet=eth1. The member ethernet becomes "eth1", but announceMac is no longer empty, so the fill step skips it and the panel announces the MAC address of eth0 for eth1. The same happens to announceIp if eth0 had an IPv4 address. The emptiness test is meant to detect a setting that is absent from the file, but it really detects a member that has never been filled.

The serial side has a similar fault, and it weakens a check. If the first file has COM1=/dev/ttyUSB0 and the second has only COM1.baud=19200, the second should be refused, because it has settings for COM1 but no device. Today serialPorts still contains COM1 from the first file, so count returns 1 and load returns true. A parity setting deleted from the file also stays in force, since its entry in serialLines is still there.

Failure is the other half of the problem. Each bad entry returns false immediately, but the entries before it are already stored. With COM1 at /dev/ttyUSB0, a file that reads COM1=/dev/ttyUSB1 followed by announce-ip=nonsense is refused, yet serialPorts["COM1"] is now "/dev/ttyUSB1". A caller that reports the error and carries on with its old configuration does not actually have its old configuration.

A refused file can even spoil a good one later. If COM1.baud=19200 stands without COM1= and serialPorts has no COM1, load returns false, but the indexing has created serialLines["COM1"]. When the operator corrects the file by deleting the baud line, the loop over serialLines still finds COM1, and the corrected file is refused with the same message about a port it no longer mentions.

My solution is to read into a local PassThroughConfig called fresh and to assign its values to the object only once everything has passed. The loop, the device check and the host lookup all work on fresh. That makes the existing conditions correct without changing what they test: an empty fresh.announceMac now does mean that the file has no announce-mac, because a blank value does not match the MAC pattern, and fresh.serialPorts holds only the ports of this file.

Clearing the five members at the start of load would be shorter, and it would cure the mixing on success. It would make failure worse, though, because a typing error in the file would then wipe a working configuration instead of partly overwriting it. Saving copies and restoring them on failure would need a restore on each of the error returns, and the next return somebody adds could easily miss it. With a local object, an early return needs no cleanup at all.

The final step assigns the five values one at a time instead of moving the whole struct with *this = std::move(fresh). PassThroughConfig also carries openSerial and openEthernet, which the program sets and the file knows nothing about. In fresh they are unset, so a whole-struct assignment would drop the callbacks, and an unset callback means that the port is refused. The cost is that a new setting added to the struct later needs its own line here, so I say in the comment why the assignments are separate. std::move is available through wire/Ini.h, which includes <utility>.

One consequence for callers is that values placed in these five members before load no longer act as defaults: a successful load replaces them. That agrees with the header, which describes a missing section as leaving everything empty, but any caller that presets announceMac, for example, still has to be checked for. For a configuration loaded once from its default state, a successful load gives the same values as now, and the error messages keep their wording.

Tests should call load twice on one object. One case goes from a file with COM1 and COM2 to a file with COM1 alone and expects COM2 to be gone from both maps. Another loads a good file, then one with a valid entry before a bad announce-ip, and expects all five values to be unchanged. A third loads the orphaned COM1.baud file, then a file without it, and expects success. A last one sets openSerial before loading and checks that it is still set afterwards. The change of interface depends on the host's own addresses, so an explicit announce-mac in the first file and none in the second, with ethernet= naming an interface that does not exist, is the portable way to pin it: announceMac must end up empty.

@@ -3,7 +3,9 @@
  * against a pattern before storing it and stopping at the first bad entry with a message that
  * gives its place in the file. Serial line settings go through SerialLine::set. Settings for a
  * port with no device are refused once every entry is read. A named interface with no announce-mac
- * or announce-ip gets them from the host.
+ * or announce-ip gets them from the host. All of this happens on a blank configuration, whose
+ * values are taken over only when the whole section is good: a refused file changes nothing, and
+ * a second load keeps nothing of the first.
  */
 #include "panel/PassThroughConfig.h"
 
@@ -65,6 +67,11 @@
     static const std::regex name("[A-Za-z0-9_.-]{1,15}");
     static const std::regex portSetting("(COM[0-9]{1,3})\\.([a-z]+)");
 
+    // Everything below reads and checks this blank configuration, never the members: a value left
+    // from an earlier load would pass for one of this file, and an early return would leave the
+    // entries before the bad one behind.
+    PassThroughConfig fresh;
+
     const auto &entries = ini.section("passthrough");
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto &[key, value] = entries[i];
@@ -76,26 +83,26 @@
                 *error = at + ": [passthrough] ethernet=" + value + " is not an interface name";
                 return false;
             }
-            ethernet = value;
+            fresh.ethernet = value;
         } else if (key == "announce-mac") {
             if (!std::regex_match(value, mac)) {
                 *error = at + ": [passthrough] announce-mac=" + value + " is not a MAC address";
                 return false;
             }
-            announceMac = value;
+            fresh.announceMac = value;
         } else if (key == "announce-ip") {
             if (!std::regex_match(value, ip)) {
                 *error = at + ": [passthrough] announce-ip=" + value + " is not an IPv4 address";
                 return false;
             }
-            announceIp = value;
+            fresh.announceIp = value;
         } else if (std::regex_match(key, port)) {
-            serialPorts[key] = value;
+            fresh.serialPorts[key] = value;
         } else if (std::smatch setting; std::regex_match(key, setting, portSetting)) {
             std::string why;
             // Indexing creates the port's entry with 9600 8N1 defaults, so the check after the
             // loop sees it.
-            if (!serialLines[setting[1]].set(setting[2], value, &why)) {
+            if (!fresh.serialLines[setting[1]].set(setting[2], value, &why)) {
                 *error = at + ": [passthrough] " + key + "=" + value + ": " + why;
                 return false;
             }
@@ -107,19 +114,27 @@
         }
     }
     // Run after the loop, so COM1.baud= may come before COM1=.
-    for (const auto &[port, line] : serialLines) {
-        if (!serialPorts.count(port)) {
+    for (const auto &[port, line] : fresh.serialLines) {
+        if (!fresh.serialPorts.count(port)) {
             *error = path + ": [passthrough] has settings for " + port + " but no " + port + "=DEVICE";
             return false;
         }
     }
-    // Only blank values are filled; explicit announce-mac and announce-ip are kept.
-    if (!ethernet.empty()) {
-        if (announceMac.empty())
-            announceMac = interfaceMac(ethernet);
-        if (announceIp.empty())
-            announceIp = interfaceIp(ethernet);
+    // Only blank values are filled; explicit announce-mac and announce-ip are kept. Blank means
+    // absent from this file, so a change of interface brings the new interface's addresses.
+    if (!fresh.ethernet.empty()) {
+        if (fresh.announceMac.empty())
+            fresh.announceMac = interfaceMac(fresh.ethernet);
+        if (fresh.announceIp.empty())
+            fresh.announceIp = interfaceIp(fresh.ethernet);
     }
+    // One by one rather than the whole struct: openSerial and openEthernet are set by the program,
+    // not by the file, and are unset in the blank configuration.
+    ethernet = std::move(fresh.ethernet);
+    announceMac = std::move(fresh.announceMac);
+    announceIp = std::move(fresh.announceIp);
+    serialPorts = std::move(fresh.serialPorts);
+    serialLines = std::move(fresh.serialLines);
     return true;
 }
 
